Make the duplicate planning code easier to read. Count_Number takes a number's text apart with a running index, writes the new digits and reassembles the text, all in one body. This makes it hard to see which part of the text is kept. Plan_Duplicate likewise mixes looking up an increment, reading the base number and checking the range, and it spells out the failure result twice. Each of these steps should be readable on its own, and the file's private helpers should sit in one block. The resulting texts, errors, reported columns and ranges must stay exactly as they are.

I start with Count_Number, because its code is the hardest to follow. It moves an index i over the blanks and the sign, derives a second index digits_at from i, and then cuts prefix and digits out of the text with those two positions. To know what prefix holds, I have to replay both indexes in my head.

The cause is that the function has no name for the form of a number's text. The form consists of four parts in a fixed order: blanks, sign, hexadecimal prefix and digits. The present comment lists these parts, but the code shows them only as side effects of index arithmetic. The sign does not even become a part, because only the flag plus survives from it.

I therefore want a small struct, Number_Parts, with one string_view per part, and a function Split_Number that fills it. Split_Number cuts each of the first two parts off the front of its own copy of the view, so every test looks at the start of what is left. With that, no position has to be carried from one step to the next. The views point into the caller's text, so splitting copies no characters.

The prefix rules must stay the same. Today a "$", "x" or "X" is a prefix of one character, and a "0" followed by "x" or "X" is a prefix of two. Split_Number tests the two-character forms first, which makes no difference, since a text that starts with "0" cannot start with "$", "x" or "X". starts_with also handles a view that is too short, so the explicit size test before text[i + 1] is no longer needed. It requires C++20, which the headers already rely on, as Grid_Cell defaults its operator==.

Split_Number expects a text that holds a number, and I say so in its comment. Count_Number returns an empty string before this point when there is no value, so the precondition holds for its call. I do not want a second validity check inside the split, because then two places would decide what a number is.

The second step is the digit loop. It mixes the choice between base 16 and base 10 with the arithmetic that turns a digit above 9 into a letter. I move it to Write_Digits, which takes the magnitude, the base and the letter case, and picks each character from a string of sixteen symbols. The loop stays a do-while, because a magnitude of 0 must still produce "0".

With both helpers, Count_Number shows its rules in order. A structured binding gives blanks, sign, prefix and digits the short names that the rest of the body uses, so the lines for hex, lower and the padding need no change. The name sign now means the sign that was read, so the sign that is written becomes new_sign. The comment about the leading "+" moves next to new_sign, because that is where the rule is applied.

As an example, take the text " +0x2e" and an increment of 1. At present i goes from 1 to 2, digits_at becomes 4, and the loop turns 47 into "2f", which gives " +0x2f". In the new form the parts are " ", "+", "0x" and "2e", Write_Digits returns "2f" for 47 in base 16 with lowercase letters, and the result is again " +0x2f". For "+3" and an increment of -5 the result is -2, so the "+" gives way to "-" and both forms yield "-2".

Plan_Duplicate has the same kind of problem in its loop over ranges. One pass searches the increments, reads the base, computes the first and last value, compares them with the range and builds the failing plan in two places. Those two assignments differ only in the Duplicate_Error value. A reader has to compare them field by field to find that out.

I split this into two questions. Increment_Of answers how much the request adds per copy for a column, with 0 when the request names no increment for it. That fits the existing rule, since a missing increment and an increment of 0 are both skipped today. Check_Column then answers whether the column can supply the copies, and returns None, Not_A_Number or Out_Of_Range. The loop fills in the failing plan once, with whichever error came back.

The arithmetic in Check_Column stays in 64 bits, including the product of the step and the number of copies. I turn the comparison around, so that it states when the values are inside the range, and therefore < and > become >= and <=. With base 100, step 4, 3 copies and a range of 0 to 110, first is 104 and last is 112. The present condition is true because 112 > 110, the new one is false because 112 <= 110 does not hold, and both lead to Out_Of_Range. With an upper limit of 112 both accept the column.

The order of the checks matters to a user, because the plan names a single failing column. The loop still follows ranges and still returns at the first failure. It also still reads the cell only after the increment is known to be non-zero. That is worth keeping, because Grid asserts on an index outside the grid, and a column without an increment is not read here today.

I considered letting Check_Column return a whole Duplicate_Plan, but then success would be an empty plan, which is easily mistaken for a finished one. I also considered a small class for numbers that reads, adds and writes. That is more structure than one caller justifies. The helpers stay private to this source file, so the header and the code that calls Count_Number or Plan_Duplicate are unaffected. They go into one unnamed namespace, since the second one opens directly after the first one closes and the break separates nothing. The opening comment of the file should name Check_Column and Split_Number, so that it still works as a guide.

The existing tests already compare Count_Number's output with expected texts and run Plan_Duplicate on a grid, so they are the right guard for a change that must not alter results. The cases that matter most are each prefix form, a "+" that survives and one that turns into "-", a result of 0, lowercase and uppercase letters, and a last value exactly on a range limit. If any of these is missing there, it is worth adding separately. I still have to check how far the present cases go.

@@ -1,10 +1,11 @@
 /*
  * Computes the copies of one grid row to be inserted below it, without changing the grid. The list
  * runs from row 1 until the key column is blank, and its length limits how many copies fit.
- * Plan_Duplicate checks the count, reads each incremented column's base number and checks the
- * first and last copy against the column's range. Only if all checks pass does it build every copy
- * from the source row. Count_Number rewrites numeric columns in the form their text already has,
- * and Count_Up adds the copy's index digit by digit to text columns that end in digits.
+ * Plan_Duplicate checks the count, then has Check_Column read each incremented column's base number
+ * and check the first and last copy against the column's range. Only if all checks pass does it
+ * build every copy from the source row. Count_Number rewrites numeric columns in the form their
+ * text already has, as Split_Number finds it, and Count_Up adds the copy's index digit by digit to
+ * text columns that end in digits.
  */
 #include "tables/grid_duplicate.h"
 
@@ -34,9 +35,42 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-namespace {
+// A number's text in the parts Text_To_Int reads, in their order. The views point into that text.
+struct Number_Parts {
+    std::string_view blanks;
+    std::string_view sign;   // "+", "-" or empty
+    std::string_view prefix; // "0x", "0X", "$", "x" or "X"; empty for a decimal number
+    std::string_view digits;
+};
+
+// Expects a text in which Number_Of finds a number.
+Number_Parts Split_Number(std::string_view text) {
+    Number_Parts parts;
+    parts.blanks = text.substr(0, text.find_first_not_of(' '));
+    text.remove_prefix(parts.blanks.size());
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.prefix = text.substr(0, 2);
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        parts.prefix = text.substr(0, 1);
+    }
+    parts.digits = text.substr(parts.prefix.size());
+    return parts;
+}
+
+// The digits of a magnitude in base 10 or 16, without leading zeros; 0 gives "0".
+std::string Write_Digits(std::uint64_t magnitude, unsigned base, bool lower) {
+    const std::string_view symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), symbols[static_cast<std::size_t>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return out;
+}
 
 int List_Length_Of(const Grid& grid, int key_col) {
     const int last = grid.Row_Count() - 1;
@@ -49,6 +83,29 @@
     return length;
 }
 
+// The increment per copy the request gives a column, 0 when it gives none.
+int Increment_Of(const Duplicate_Request& request, int col) {
+    const auto it = std::find_if(request.increments.begin(), request.increments.end(),
+                                 [&](const auto& inc) { return inc.first == col; });
+    return it == request.increments.end() ? 0 : it->second;
+}
+
+// Why a column holding `text` cannot count up by `step` for that many copies, or None if it can.
+Duplicate_Error Check_Column(std::string_view text, int step, int copies, const Count_Column& range) {
+    const auto base = Number_Of(text);
+    if (!base) {
+        return Duplicate_Error::Not_A_Number;
+    }
+    // The values run one way, so the first and the last copy bound them all.
+    const std::int64_t first = *base + step;
+    // The product is taken in 64 bits, so a large step times many copies cannot overflow int.
+    // Base 100, step 4 and 3 copies give 104 and 112, which fails a range of 0 to 110. A
+    // negative step swaps which end is lower, and min and max cover that.
+    const std::int64_t last = *base + std::int64_t{step} * copies;
+    const bool inside = std::min(first, last) >= range.low && std::max(first, last) <= range.high;
+    return inside ? Duplicate_Error::None : Duplicate_Error::Out_Of_Range;
+}
+
 } // namespace
 
 bool Duplicate_Row_In_List(const Grid& grid, int row, int key_col) {
@@ -73,23 +130,7 @@
     if (!value) {
         return {};
     }
-    // The parts Text_To_Int reads: blanks, a sign, a hexadecimal prefix, the digits.
-    std::size_t i = text.find_first_not_of(' ');
-    const std::string_view blanks = text.substr(0, i);
-    // A leading "+" is kept only while the result is not negative; a negative result always gets
-    // "-".
-    const bool plus = text[i] == '+';
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    std::size_t digits_at = i;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        digits_at = i + 1;
-    } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        digits_at = i + 2;
-    }
-    const std::string_view prefix = text.substr(i, digits_at - i);
-    const std::string_view digits = text.substr(digits_at);
+    const auto [blanks, sign, prefix, digits] = Split_Number(text);
     const bool hex = !prefix.empty();
     // One lowercase hex digit in the input makes every new letter digit lowercase.
     const bool lower = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
@@ -98,19 +139,16 @@
 
     const std::int64_t result = *value + by;
     std::uint64_t magnitude = result < 0 ? static_cast<std::uint64_t>(-result) : static_cast<std::uint64_t>(result);
-    std::string out;
-    do {
-        const int d = static_cast<int>(magnitude % (hex ? 16 : 10));
-        out.insert(out.begin(), static_cast<char>(d < 10 ? '0' + d : (lower ? 'a' : 'A') + d - 10));
-        magnitude /= hex ? 16 : 10;
-    } while (magnitude > 0);
+    std::string out = Write_Digits(magnitude, hex ? 16U : 10U, lower);
     // "0x0F" by 1 turns 15 into 16, written "10", which is already two digits wide, giving "0x10".
     // "007" by 1 gives "8", padded back to "008".
     if (padded && out.size() < digits.size()) {
         out.insert(0, digits.size() - out.size(), '0');
     }
-    const std::string sign = result < 0 ? "-" : (plus ? "+" : "");
-    return std::string(blanks) + sign + std::string(prefix) + out;
+    // A leading "+" is kept only while the result is not negative; a negative result always gets
+    // "-".
+    const std::string new_sign = result < 0 ? "-" : (sign == "+" ? "+" : "");
+    return std::string(blanks) + new_sign + std::string(prefix) + out;
 }
 
 std::string Count_Up(std::string_view text, long long by) {
@@ -162,30 +200,20 @@
     };
     std::vector<Counted> counted;
     for (const Count_Column& range : ranges) {
-        const auto it = std::find_if(request.increments.begin(), request.increments.end(),
-                                     [&](const auto& inc) { return inc.first == range.col; });
+        const int step = Increment_Of(request, range.col);
         // A column the request gives no increment, or an increment of 0, is copied unchanged.
-        if (it == request.increments.end() || it->second == 0) {
+        if (step == 0) {
             continue;
         }
-        const auto base = Number_Of(grid.Text(range.col, request.row));
-        if (!base) {
+        const Duplicate_Error error =
+            Check_Column(grid.Text(range.col, request.row), step, request.copies, range);
+        if (error != Duplicate_Error::None) {
             // The first failing column, in the order of ranges, ends the planning and is named in
             // the plan.
-            plan = {Duplicate_Error::Not_A_Number, range.col, range.low, range.high, {}};
+            plan = {error, range.col, range.low, range.high, {}};
             return plan;
         }
-        // The values run one way, so the first and the last copy bound them all.
-        const std::int64_t first = *base + it->second;
-        // The product is taken in 64 bits, so a large step times many copies cannot overflow int.
-        // Base 100, step 4 and 3 copies give 104 and 112, which fails a range of 0 to 110. A
-        // negative step swaps which end is lower, and min and max cover that.
-        const std::int64_t last = *base + std::int64_t{it->second} * request.copies;
-        if (std::min(first, last) < range.low || std::max(first, last) > range.high) {
-            plan = {Duplicate_Error::Out_Of_Range, range.col, range.low, range.high, {}};
-            return plan;
-        }
-        counted.push_back({range.col, it->second});
+        counted.push_back({range.col, step});
     }
     const Row_Cells source = Grid_Row_Cells(grid, request.row);
     std::vector<int> text_cols;
